Make a store copy hold one complete state of its source. Today the source's tables are read one after another without a common transaction, so work saved by another process during the copy can arrive with some tables older than others. A read that breaks off partway through a table also passes for the end of that table, and the shortened copy is committed as a success. Rows copied from the source should all come from the same moment, and an interrupted read should make the copy fail with a message saying which table and how far it got. It is acceptable that writers to a source file may have to wait until the reading is done.

The contract of CopyStore is that either every row arrives in the target or none does. The target side rests on out.transaction() and a single out.commit(). The source side has no counterpart: copyTable runs a plain SELECT for each table on a connection where no transaction has been started. Two separate gaps follow from that, and both can end in a copy that reports success although it does not match the source.

The first gap is time. A server store is shared by several processes, so somebody may save a plan while a copy is running. Suppose rule_c is read first, then another process adds plan 12 together with its rules, and then plan is read. Under the present lines each SELECT sees whatever is committed when it starts, so plan 12 arrives without its rules. With one snapshot for the whole copy, plan 12 is absent from both tables if it was saved after the first read, and present in both if it was saved before.

The second gap is the loop on read.next(). That call returns false at the end of the rows, but also when fetching the next row fails, and the code goes straight on to resetIdSequence. Take a list table of 500 rows whose read fails after 200. Today the loop ends, the id sequence is reset, copyTable reports success, and the commit keeps 200 articles. With the check on read.lastError(), copyTable returns false with "list: reading stopped after 200 rows: " followed by the driver's text, and the commit is skipped because ok is false.

For the snapshot I start a transaction on the source as well. On SQLite a plain transaction is enough, because from its first read onwards the connection keeps seeing the same state. On PostgreSQL it is not enough: under the usual default, read committed, each statement still gets a fresh view. The transaction therefore has to be set to REPEATABLE READ before its first query. I add READ ONLY because this connection only has to read. I ask SqlDialect whether the store is a server before the transaction begins, so that nothing can come between its start and the SET TRANSACTION statement.

An alternative would be to compare row counts between source and target after each table. That would catch a shortened read, but it would not notice tables taken from different moments, and on a busy server the second count could differ for innocent reasons. Checking the read error directly is cheaper and gives the actual cause. I count the rows only so that the message can say how far the read got.

The position of the start matters. I put it directly before out.transaction(), after the target has been opened and checked, so the source is held no longer than necessary. If it fails, removeNewFile() runs first, as it already does when the target's own transaction cannot start. The source's schema version is probably checked earlier and so stays outside the snapshot. An upgrade in that short interval is unlikely, and I leave that order alone.

The end matters too. An SQLite file without write-ahead logging keeps a shared lock for as long as the reading transaction is open, so another program's commit to that file may have to wait, or may time out, during a long copy. That is the price of a consistent view. I release the source with in.rollback() as soon as the loop over the tables is done and before out.commit(), so that this lock cannot stand in the way of the target's commit. Nothing has been written on that connection, so a rollback loses nothing, and it runs whether ok is true or false.

CopyStore keeps its signature and its bool result, so the command line caller, which tests for false and has the error text, needs no change. Existing round trips between a file and a server should copy the same rows as before. A useful new test would write to a server source from a second connection while a copy is running and check that the tables agree, although the timing needs care. The interrupted read is harder to provoke; a deliberately damaged SQLite file with a sound first page is probably the most practical way.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// Starts a transaction in which every read sees the same state of the store, whatever
+// other processes save meanwhile. An SQLite transaction does so by itself; the server
+// by default shows each statement the newest rows and must be told otherwise before the
+// first query.
+bool beginSnapshot(QSqlDatabase& db, QString* error)
+{
+    const bool server = SqlDialect::of(db).isServer();
+    if (!db.transaction())
+        return fail(error, QStringLiteral("reading the source: %1").arg(db.lastError().text()));
+    if (!server)
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+        return fail(error, QStringLiteral("reading the source: %1").arg(q.lastError().text()));
+    return true;
+}
+
 bool copyTable(const QSqlDatabase& source, QSqlDatabase& target, const QString& table, QString* error)
 {
     const SqlDialect from = SqlDialect::of(source);
@@ -65,6 +82,7 @@
     if (!write.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','))))
         return fail(error, QStringLiteral("%1: %2").arg(table, write.lastError().text()));
+    int copied = 0;
     while (read.next()) {
         for (int i = 0; i < names.size(); ++i) {
             QVariant v = read.value(i);
@@ -77,7 +95,12 @@
         if (!write.exec())
             return fail(error, QStringLiteral("%1 id %2: %3")
                                    .arg(table, read.value(0).toString(), write.lastError().text()));
+        ++copied;
     }
+    // next() is false after the last row, but also when a row could not be fetched.
+    if (read.lastError().isValid())
+        return fail(error, QStringLiteral("%1: reading stopped after %2 rows: %3")
+                               .arg(table, QString::number(copied), read.lastError().text()));
     return to.resetIdSequence(target, table, names.first(), error);
 }
 
@@ -117,6 +140,11 @@
             QFile::remove(to);
         }
     };
+    // All tables are read from one state of the source, so their references agree.
+    if (!beginSnapshot(in, error)) {
+        removeNewFile();
+        return false;
+    }
     if (!out.transaction()) {
         removeNewFile();
         return fail(error, out.lastError().text());
@@ -143,6 +171,8 @@
         }
         ok = copyTable(in, out, table, error);
     }
+    // The reading is over: let go of the source, so no lock on it outlasts the copying.
+    in.rollback();
     if (ok && !out.commit()) {
         ok = false;
         fail(error, out.lastError().text());
